The JPEG walk that decides whether a picture's bytes reach the end-of-image marker is hard to follow. Passing through a scan's entropy-coded data is written inline, as two endless loops nested inside the segment loop, where `break` and `continue` mean different things at each level. Marker codes appear as bare hex numbers, and the restart range is spelled out twice. Please restructure the walk so that getting through a scan reads as a step of its own and the marker codes explain themselves. The answer for any picture must stay exactly as it is today.

The JPEG walk does two different jobs in one function body. The outer `while (at < size)` loop goes from marker to marker and uses each segment's length to jump over it. After a start-of-scan marker, 0xDA, there is no length for what follows, so the code has to search the entropy-coded data byte by byte for the next real marker. That search sits inline at the bottom of the outer loop, and it is the part that makes the function hard to read.

The search is an endless loop with a second endless loop inside it, so at that point the code is three loops deep. The innermost loop calls `memchr` on successive runs until it finds a 0xFF, and its `break` means that one was found. The `break` one level up means that the scan is over, while `continue` there means that the 0xFF was no marker. The `continue` just above, after `marker != 0xDA`, belongs to the segment loop. A reader has to match each keyword to its loop before the logic makes sense.

The marker codes add to this. The start of image, end of image and start of scan are written as 0xD8, 0xD9 and 0xDA, and only someone who knows the JPEG format can tell them apart at a glance. The restart range, 0xD0 to 0xD7, is written out twice, once for markers that carry no length and once for codes that may occur within a scan. Both conditions state the same fact, so they should share one definition.

I want a file-local function, `skipScan`, that takes the `ByteWindow` and the walk's offset by reference. It returns true with the offset on the 0xFF of the marker that ends the scan, and false when the data stops or cannot be read before such a marker. The segment loop then needs a single condition: if the marker is `startOfScan` and `skipScan` fails, the end is not reached. In every other case the loop simply goes round again, so the `continue` for other segments is no longer needed.

Inside `skipScan` the two endless loops can become one. When a run holds no 0xFF, the offset moves on by the run's size and the loop starts over. When a run does hold one, the offset moves onto it and the byte after it decides what happens. Both the inner loop and the outer one begin their next round by asking the window for bytes at the current offset, so a single loop asks for the same bytes in the same order as the nested pair does.

The alternative is to keep everything in the function and add more comments or a flag for when the scan is done. Comments are already there, and they do not help with the nesting, while a flag would be one more thing to track. Making the scan a private member of `ImageEnd` would mean changing its header for something that no other file needs. An unnamed namespace next to the code that uses it is enough.

I also consider moving the reading of a marker into its own function, that is, the check for 0xFF, the loop over fill bytes and the read of the code. That part is short, straight and only one loop deep within the segment loop, so moving it would shift lines without making them clearer. It gets the named prefix and otherwise stays as it is. The same goes for the two-byte length field.

The names are plain `constexpr int` values, because `ByteWindow::at` returns an `int` that is -1 when no byte can be read. Comparing that result with an `int` constant needs no cast and keeps the -1 distinct from all the codes. An `enum class` would force a conversion at each comparison, and the failure value would need an enumerator of its own. The restart codes are a range rather than one value, so they become a small predicate, `isRestart`, used in both places.

A small complete example shows that the answer is kept. Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the walk reads marker 0xDA at offset 3, and the length 2 takes it to offset 6. The search stops at offset 7, sees the stuffed zero and moves to 9, then stops at offset 10, where 0xD9 follows. It leaves the offset at 10, and the outer loop reads 0xD9 and returns true. With `skipScan` the offset goes through 6, 7, 9 and 10 in the same way, and the result is true.

Now drop the last byte, so that eleven remain. Today the search finds the 0xFF at offset 10, `at + 1` equals the size of 11, and the function returns false. `skipScan` makes the same comparison against `bytes.size()`, returns false, and the walk passes that on. I keep this comparison even though `at` is documented to give -1 past the end, because it states the bound openly and leaves no doubt that the behaviour is unchanged.

Repeated 0xFF bytes are the case most easily broken by a rewrite. In FF FF D9 the second 0xFF may be the real start of the marker, so the search must advance by one and not by two. If it moved by two it would land on 0xD9, miss the marker and run on to the end of the data. `skipScan` therefore keeps the single step, along with a comment that explains it.

There is one trap in how the window is used. For a file, the view that `from` returns probably points into the window's buffer, which a later read may refill. The pointer that `memchr` finds must therefore be turned into an offset before the next byte is asked for. The present code does that, and `skipScan` keeps the order: the offset is advanced from `run` first, and only then is `bytes.at(at + 1)` called. No pointer into a run survives into another read.

For callers nothing changes. Both the descriptor source and the image loading code test only whether `ImageEnd::reached` is false, and the function signatures stay as they are. Some strict behaviour stays too: a byte other than 0xFF where a marker should begin still gives false, and the four bytes FF D8 FF D9 still give true. Whether those are the best answers is a separate question, and a restructuring should not settle it on the side. The comment at the top of the file needs a few words, since the offset is now also moved by a helper.

Tests should pin down the answers and not the structure. The useful inputs are a scan with a stuffed zero, one with a restart code such as 0xD3, and one that ends in FF FF D9, all of which should be accepted. The same bytes cut just after the last 0xFF, or before it, should be refused. It is also worth running these through a file window with a very small span, so that a 0xFF and the code after it fall into different reads. Each of these gives the same answer under the present code.

@@ -1,8 +1,8 @@
 /*
  * Walks the raw bytes of a JPEG or PNG, without decoding pixels, to learn whether the format's end
  * mark is there. The header's loader name picks the walk, and a picture from another loader passes
- * unwalked. Both walks carry one offset that only moves forward, and a short or failed read counts
- * as an end not reached.
+ * unwalked. Both walks carry one offset that only moves forward, and the JPEG walk lends its own to
+ * the step that passes through a scan. A short or failed read counts as an end not reached.
  */
 #include "Platform/Image/ImageEnd.h"
 
@@ -13,6 +13,54 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// A JPEG marker is the prefix byte and then a code.
+constexpr int markerPrefix = 0xFF;
+constexpr int stuffedZero = 0x00;  // no marker: makes the prefix before it a plain data byte
+constexpr int temporary = 0x01;
+constexpr int startOfImage = 0xD8;
+constexpr int endOfImage = 0xD9;
+constexpr int startOfScan = 0xDA;
+
+bool isRestart(int code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Moves `at` through a scan's entropy-coded data, onto the prefix of the marker that ends it: any
+// but a restart marker. False when the data stops or cannot be read before one.
+bool skipScan(ByteWindow& bytes, qint64& at)
+{
+    for (;;) {
+        const QByteArrayView run = bytes.from(at);
+        if (run.isEmpty())
+            return false;
+        const void* found = std::memchr(run.data(), markerPrefix, size_t(run.size()));
+        if (!found) {
+            at += run.size();
+            continue;
+        }
+        // Before the next read, which may replace the bytes `run` looks at.
+        at += static_cast<const char*>(found) - run.data();
+        if (at + 1 >= bytes.size())
+            return false;
+        const int next = bytes.at(at + 1);
+        if (next < 0)
+            return false;
+        // A single step after a repeated prefix, so that in FF FF D9 the second FF is tried as
+        // the start of the marker.
+        if (next == markerPrefix)
+            ++at;
+        else if (next == stuffedZero || isRestart(next))
+            at += 2;
+        else
+            return true;
+    }
+}
+
+} // namespace
 
 bool ImageEnd::walked(const ImageHeader& header)
 {
@@ -31,24 +79,24 @@
 bool ImageEnd::jpeg(ByteWindow& bytes)
 {
     const qint64 size = bytes.size();
-    if (size < 4 || bytes.at(0) != 0xFF || bytes.at(1) != 0xD8)
+    if (size < 4 || bytes.at(0) != markerPrefix || bytes.at(1) != startOfImage)
         return false;
     qint64 at = 2;
     while (at < size) {
-        if (bytes.at(at) != 0xFF)
+        if (bytes.at(at) != markerPrefix)
             return false;
-        while (at < size && bytes.at(at) == 0xFF)
+        while (at < size && bytes.at(at) == markerPrefix)
             ++at;
         if (at >= size)
             return false;
         const int marker = bytes.at(at++);
         if (marker < 0)
             return false;
-        if (marker == 0xD9)
+        if (marker == endOfImage)
             return true;
         // These codes stand alone; reading a length after one would take the next marker's bytes
         // for it.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == temporary || isRestart(marker))
             continue;
         if (at + 2 > size)
             return false;
@@ -61,42 +109,9 @@
         // The length counts its own two bytes, so 00 10 moves on 16: the length field and 14 bytes
         // of payload.
         at += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data: runs until a marker other than a stuffed zero
-        // or a restart marker.
-        for (;;) {
-            for (;;) {
-                const QByteArrayView run = bytes.from(at);
-                if (run.isEmpty())
-                    return false;
-                const void* found = std::memchr(run.data(), 0xFF, size_t(run.size()));
-                if (found) {
-                    at += static_cast<const char*>(found) - run.data();
-                    break;
-                }
-                // No 0xFF in this run, so the search goes on from its end; an empty run there
-                // means the data stopped without a marker.
-                at += run.size();
-            }
-            if (at + 1 >= size)
-                return false;
-            const int next = bytes.at(at + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                // A single step, so that in FF FF D9 the second FF is tried as the start of the
-                // marker.
-                ++at;
-                continue;
-            }
-            if (next < 0)
-                return false;
-            // The offset stays on the 0xFF, where the outer loop expects a marker to begin.
-            break;
-        }
+        // A scan's data follows its segment and has no length of its own.
+        if (marker == startOfScan && !skipScan(bytes, at))
+            return false;
     }
     return false;
 }
